The colours of the aeroplane and of the board frame are fixed in the sprite generator, so trying another livery or another steel means changing code. I want the art parameters to accept optional colours for both. The aeroplane takes plane.body, plane.trim (nose, fuselage band, roundel rings), plane.wing (wings, tail plane, roundel centres), plane.window, plane.propeller and plane.outline. The girders and corner plates take frame.edge, frame.bar, frame.rivet and frame.plate. A recoloured propeller must stay free of the outline. Any key that is left out keeps today's colour, so existing parameter files still produce identical pictures.

PlaneAt receives only a Palette and picks each colour by a literal name. The fuselage is "lgrey", the nose and the band are "red", the wings and the tail plane are "white", the window is "cyan" and the propeller is "grey". GirderAt works the same way with "black", "grey", "lgrey" and "dgrey". Neither function sees Params, so nothing in the parameter file can reach them.

The corner plates repeat the girder's four colour names in their own lambda in DrawSprites. Side girder, top girder and plates are clearly meant to look like one piece of steel, but that agreement rests on the same literals standing in two places. If I made only GirderAt configurable, a new colour would break the frame at each corner. The plates therefore have to take their colours from the same source as the girders.

Params already provides what I need. It has Col for looking up a colour by key, a public values map, and a pointer to the palette. What is missing is an optional lookup. Col takes only a key and has no fallback, so it probably throws when the key is absent. Calling it directly would make ten new keys compulsory and would most likely stop generation for every parameter file that lacks them. A small helper, ColOr, checks values first and otherwise takes the palette colour that is hard-coded today.

The helper goes to Col whenever the key is present, instead of parsing the value itself. That way a bad value under plane.body is treated exactly like a bad value under any other colour key. It also matters for the output: EncodeIndexedPng throws when a pixel is not a palette colour, so I do not want a second route by which a colour could enter a picture.

I prefer to resolve the colours once into two small structs, PlanePaint and FramePaint, rather than call ColOr inside the shading functions. PlaneAt and GirderAt run for every pixel, and a struct lets them read plain values there. More importantly, each struct lists its keys and their defaults in one place, so someone who wants to know what can be recoloured reads a single short function.

For the aeroplane I group parts instead of giving each part its own key. Nose, band and roundel ring are all red today, so they share plane.trim. Wings, tail plane and roundel centre are all white, so they share plane.wing. Six keys are enough to describe a livery, and the parts that match now keep matching after a change. Separate keys for the tail or the roundel centre would mostly add ways to forget one of them.

The frame needs four keys. frame.edge is the outermost line, frame.bar covers the line inside it, the lattice and the ring around the corner bolt, frame.rivet covers the rivets and the bolt itself, and frame.plate is the steel behind them. These correspond one to one to the four literals in GirderAt, and the corner lambda uses the same four in the same roles.

The outline step is the part that is easy to miss. After shading, Outline paints every sprite pixel that touches the background, except pixels in one of the keep colours, and today the keep list is pal["grey"]. That is the propeller's colour. The propeller is only 1.2 units deep, from u 13.0 to 14.2, so practically all of it touches the background. If plane.propeller were yellow and the keep list still said grey, the outline would cover the propeller again. The keep list therefore has to hold paint.propeller.

This has one consequence that I accept. Outline compares colours, not parts, so a fuselage given the same colour as the propeller also keeps its edge pixels and loses its outline there. The same rule already holds today for anything grey on the aeroplane. Avoiding it would need a different Outline, which is declared in the shared header and so lies beyond this change. I note it in a comment beside the call so that whoever picks the colours is not surprised.

Take the aeroplane at u = 0, v = 0 with plane.body set to olive. The half-width there is 3.0, none of the nose, window or band tests match, and the present code returns pal["lgrey"] whatever the parameters say. With the paint struct the same point returns olive. Without the key, ColOr yields the palette's "lgrey" and the pixel is what it was.

For the frame, take GirderAt with along = 13, across = 3 and width = 20. Here inner is 1, neither lattice test matches, and the rivet test does, so the result is "lgrey" today. With frame.rivet set to yellow it becomes yellow. In corner plate 0, the pixel x = 9, y = 4 lies about 0.7 from the bolt's centre, so it is also "lgrey" now and also turns yellow, which shows that plate and girder follow the same key.

Shapes and masks are unaffected. PlaneAt keeps each geometric test and its order, so it returns a colour for exactly the same points, and ShadeSprite builds the mask from whether a colour is returned, not from which one. A black part is therefore safe too, because the mask still marks it as sprite. The girders and corner plates are shaded without a mask, so only their colours can differ.

Optional keys have one cost: a misspelt key such as plane.boby is ignored and the default colour stays. I accept that, because compulsory keys would break the promise that existing files keep working, and the mistake is plain to see in the generated picture. I still have to check that no parameter file already uses a plane. or frame. key for something else, since such an entry would start to take effect. I also have to check that LoadParams does not reject keys it does not know.

A test should first pin the default: with none of the new keys, PlanePic, PmaskPic, SidePic, TopbPic and NookPic equal the present pictures pixel for pixel. A second case should set frame.rivet and look for the new colour in both SidePic and NookPic. A third should set plane.propeller to a colour that the rest of the aeroplane does not use, then check that this colour is still present in PlanePic after outlining and that PmaskPic has not changed. The last case is the one that would catch a keep list left at grey.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The colour parameter `key`, or the palette colour `fallback` when the parameters leave the key
+// out, so that a parameter file without it draws the same pictures as before.
+Rgb ColOr(const Params& p, const std::string& key, const std::string& fallback) {
+    return p.values.contains(key) ? p.Col(key) : (*p.palette)[fallback];
+}
 
 // ------------------------------------------------------------------ rock
 
@@ -50,20 +56,41 @@
 
 // ------------------------------------------------------------------ aeroplane
 
-std::optional<Rgb> PlaneAt(const Palette& pal, double u, double v) {
+// The aeroplane's livery, from the optional plane.* colour parameters.
+struct PlanePaint {
+    Rgb body;       // fuselage
+    Rgb trim;       // nose, fuselage band and roundel rings
+    Rgb wing;       // wings, tail plane and roundel centres
+    Rgb window;     // cockpit window
+    Rgb propeller;  // propeller, which never gets the outline
+    Rgb outline;    // the sprite's edge pixels
+};
+
+PlanePaint PlanePaintFrom(const Params& p) {
+    return {
+        .body = ColOr(p, "plane.body", "lgrey"),
+        .trim = ColOr(p, "plane.trim", "red"),
+        .wing = ColOr(p, "plane.wing", "white"),
+        .window = ColOr(p, "plane.window", "cyan"),
+        .propeller = ColOr(p, "plane.propeller", "grey"),
+        .outline = ColOr(p, "plane.outline", "dgrey"),
+    };
+}
+
+std::optional<Rgb> PlaneAt(const PlanePaint& paint, double u, double v) {
     // u runs forward toward the propeller and v sideways; using |v| mirrors every test, so both
     // wings and both tail halves come from one half.
     const double av = std::abs(v);
     // Spinning propeller.
-    if (u >= 13.0 && u <= 14.2 && av <= 6.5) return pal["grey"];
+    if (u >= 13.0 && u <= 14.2 && av <= 6.5) return paint.propeller;
     // Fuselage with a rounded nose and a slim tail.
     double half = u > 8 ? 3.0 * std::sqrt(std::max(0.0, 1 - std::pow((u - 8) / 5.0, 2))) : u < -2 ? 3.0 - (-2 - u) * 0.1 : 3.0;
     // The fuselage is tested before the wing, so it lies over the wing root.
     if (u >= -16 && u <= 13 && av <= half) {
-        if (u > 10.5) return pal["red"];
-        if (u >= 3 && u <= 7 && av <= 1.6) return pal["cyan"];
-        if (u < -6 && u > -8) return pal["red"];
-        return pal["lgrey"];
+        if (u > 10.5) return paint.trim;
+        if (u >= 3 && u <= 7 && av <= 1.6) return paint.window;
+        if (u < -6 && u > -8) return paint.trim;
+        return paint.body;
     }
     // Main wing with rounded tips and roundels.
     const double lead = 4.0 - av * 0.08, trail = -3.5 + av * 0.08;
@@ -71,14 +98,14 @@
     // middle, which rounds off the tips' corners.
     const double tip = 17.0 - std::max(0.0, std::abs(u - (lead + trail) / 2) - 2.0);
     if (av <= tip && u <= lead && u >= trail) {
-        // The roundel is centred 11 out on the chord's middle: red within about 2.55 pixels, with
-        // a white centre within about 1.41.
+        // The roundel is centred 11 out on the chord's middle: trim within about 2.55 pixels, with
+        // a centre in the wing's colour within about 1.41.
         const double ru = u - (lead + trail) / 2, rv = av - 11.0;
-        if (ru * ru + rv * rv <= 6.5) return ru * ru + rv * rv <= 2.0 ? pal["white"] : pal["red"];
-        return pal["white"];
+        if (ru * ru + rv * rv <= 6.5) return ru * ru + rv * rv <= 2.0 ? paint.wing : paint.trim;
+        return paint.wing;
     }
     // Tail plane.
-    if (av <= 7.0 && u <= -12.0 + av * 0.15 && u >= -16) return pal["white"];
+    if (av <= 7.0 && u <= -12.0 + av * 0.15 && u >= -16) return paint.wing;
     return std::nullopt;
 }
 
@@ -329,18 +356,36 @@
 
 // ------------------------------------------------------------------ board frame
 
-Rgb GirderAt(const Palette& pal, int along, int across, int width) {
+// The steel of the board frame, from the optional frame.* colour parameters. Girders and corner
+// plates share it, so they always match.
+struct FramePaint {
+    Rgb edge;   // outermost line
+    Rgb bar;    // the line inside the edge, lattice bars and the ring round a corner bolt
+    Rgb rivet;  // rivets and corner bolts
+    Rgb plate;  // the steel behind them
+};
+
+FramePaint FramePaintFrom(const Params& p) {
+    return {
+        .edge = ColOr(p, "frame.edge", "black"),
+        .bar = ColOr(p, "frame.bar", "grey"),
+        .rivet = ColOr(p, "frame.rivet", "lgrey"),
+        .plate = ColOr(p, "frame.plate", "dgrey"),
+    };
+}
+
+Rgb GirderAt(const FramePaint& paint, int along, int across, int width) {
     // A riveted steel girder; 'along' runs the length, 'across' 0..width-1.
-    if (across == 0 || across == width - 1) return pal["black"];
-    if (across == 1 || across == width - 2) return pal["grey"];
+    if (across == 0 || across == width - 1) return paint.edge;
+    if (across == 1 || across == width - 2) return paint.bar;
     const int inner = across - 2, span = width - 4;
     // Diagonal lattice bars of both slopes repeat every 27 along the girder; the extra +27 and %
     // keep the remainder non-negative when along − inner is negative.
-    if ((along + inner) % 27 == 0 || ((along - inner) % 27 + 27) % 27 == 0) return pal["grey"];
-    // Rivets sit midway between bars, one pixel inside each grey edge: for width 20 they fall at
-    // across 3 and 16.
-    if (along % 27 == 13 && (inner == 1 || inner == span - 2)) return pal["lgrey"];
-    return pal["dgrey"];
+    if ((along + inner) % 27 == 0 || ((along - inner) % 27 + 27) % 27 == 0) return paint.bar;
+    // Rivets sit midway between bars, one pixel inside the line next to each edge: for width 20
+    // they fall at across 3 and 16.
+    if (along % 27 == 13 && (inner == 1 || inner == span - 2)) return paint.rivet;
+    return paint.plate;
 }
 
 }  // namespace
@@ -431,15 +476,18 @@
 
     fig.PlanePic.Reset(82, 41);
     fig.PmaskPic.Reset(82, 41, kWhite);
+    const PlanePaint plane = PlanePaintFrom(p);
     for (int f = 0; f < 2; ++f) {
         // Two plane frames, headed 45° and 135°; each pixel is turned into the plane's
         // forward/sideways coordinates before PlaneAt sees it.
         const double a = (f == 0 ? 45.0 : 135.0) * kPi / 180, ca = std::cos(a), sa = std::sin(a);
         ShadeSprite(fig.PlanePic, fig.PmaskPic, 41 * f, 0, 41, 41, [&](int x, int y) {
             const double dx = x - 20, dy = y - 20;
-            return PlaneAt(pal, dx * ca + dy * sa, -dx * sa + dy * ca);
+            return PlaneAt(plane, dx * ca + dy * sa, -dx * sa + dy * ca);
         });
-        Outline(fig.PlanePic, fig.PmaskPic, 41 * f, 41, 41, pal["dgrey"], {pal["grey"]});
+        // The thin propeller would vanish under the outline, so its colour is kept; any other
+        // part painted in that same colour goes without an outline too.
+        Outline(fig.PlanePic, fig.PmaskPic, 41 * f, 41, 41, plane.outline, {plane.propeller});
     }
 
     // Three 31-pixel blast frames, each centred on pixel 15.
@@ -482,26 +530,27 @@
 
     // Girders: the side piece runs down 243 pixels (along = y), and the top piece runs across 81
     // (along = x).
+    const FramePaint steel = FramePaintFrom(p);
     fig.SidePic.Reset(20, 243);
-    Shade(fig.SidePic, 0, 0, 20, 243, [&](int x, int y) { return std::optional<Rgb>(GirderAt(pal, y, x, 20)); });
+    Shade(fig.SidePic, 0, 0, 20, 243, [&](int x, int y) { return std::optional<Rgb>(GirderAt(steel, y, x, 20)); });
     fig.TopbPic.Reset(81, 10);
-    Shade(fig.TopbPic, 0, 0, 81, 10, [&](int x, int y) { return std::optional<Rgb>(GirderAt(pal, x, y, 10)); });
+    Shade(fig.TopbPic, 0, 0, 81, 10, [&](int x, int y) { return std::optional<Rgb>(GirderAt(steel, x, y, 10)); });
     fig.NookPic.Reset(80, 10);
     // Four 20 × 10 corner plates: frame 0 top left, 1 top right, 2 bottom left, 3 bottom right. ox
     // and oy measure from the plate's outer corner.
     for (int f = 0; f < 4; ++f)
         Shade(fig.NookPic, 20 * f, 0, 20, 10, [&](int x, int y) -> std::optional<Rgb> {
-            // Corner plates: black on the outer edges, bolted in the middle.
+            // Corner plates: the girders' edge colour on the outer edges, bolted in the middle.
             const bool right = f == 1 || f == 3, bottom = f >= 2;
             const int ox = right ? 19 - x : x, oy = bottom ? 9 - y : y;
-            if (ox == 0 || oy == 0) return pal["black"];
-            // The inward-facing edges are grey too; the bolt in the middle is light grey within
-            // 1.6 and grey out to 2.6.
-            if (ox == 1 || oy == 1 || x == (right ? 0 : 19) || y == (bottom ? 0 : 9)) return pal["grey"];
+            if (ox == 0 || oy == 0) return steel.edge;
+            // The inward-facing edges have the bar colour too; the bolt in the middle has the
+            // rivet colour within 1.6 and a ring in the bar colour out to 2.6.
+            if (ox == 1 || oy == 1 || x == (right ? 0 : 19) || y == (bottom ? 0 : 9)) return steel.bar;
             const double r = std::hypot(x - 9.5, y - 4.5);
-            if (r <= 1.6) return pal["lgrey"];
-            if (r <= 2.6) return pal["grey"];
-            return pal["dgrey"];
+            if (r <= 1.6) return steel.rivet;
+            if (r <= 2.6) return steel.bar;
+            return steel.plate;
         });
 
     DrawTexts(src, fig);
